The crash and fault loops in these tests each write out the same steps by hand: counting the outcome of a point, deciding which store a whole run or a finished rollback must leave, checking that no marker or temporary file remains after the attach, and the closing checks on the tally. The full-disk test repeats the leftover checks too. The copies can drift apart, and they hide what each loop really tests. State each of these rules once and have the loops share it. Every present check must stay as strict, and the printed tallies must not change.

The loops that end a build, fail one of its file operations or end a recovery all do the same bookkeeping at every point. They raise `tally.points`, raise the entry in `tally.outcomes`, and raise `tally.neither` when the outcome is `Outcome::kNeither`. These are three separate statements on a struct whose fields only make sense together. In the build loop the third statement even stands apart from the first two, after the whole decision about `allowed`.

That separation matters because the final `EXPECT_EQ(tally.neither, 0u)` depends on the third statement. A loop that raised `points` and `outcomes` but left out `neither` would still print a tidy line and pass that closing check, whatever it had found. The per-point expectations would probably catch the bad store anyway, but a closing check that can go blind through one omitted line is weak. So I want `Tally` to have a single `Count` that takes the outcome and keeps the three numbers consistent.

The second repetition is about expectations. The build loop writes `scenario == Scenario::kRefused ? Outcome::kOldCounted : Outcome::kNew` twice, once for a completed run and once for a run that was ended when no marker was present. It also writes `CountsFailures(scenario) ? Outcome::kOldCounted : Outcome::kOld` for the case with a marker, and the recovery loop writes that same expression again. These are two rules of the build itself: what a whole run leaves, and what a finished rollback leaves. I give each a small named function, `AfterWholeRun` and `AfterRollback`, so that the conditions in the loops read like the comments above them.

The third repetition is the pair of checks after an attach: `MarkerPresent` must be false and `Temporaries` must be empty. It stands in the three loops and in the full-disk test, where it is applied to `onDisk` instead of `l`. I therefore make it a free function taking a `Layout`, not a member of the fixture that would quietly use the fixture's own layout. With a member, the full-disk test could end up checking the wrong folder and pass for no good reason.

The fourth is the end of each loop: `completed` must be true, the tally is printed, and `neither` must be 0. I put these in a `Finish` on `Tally` that calls the existing `Print`, in the same order as now. `Print` stays as it is, so the text of the tally line is the same for the same counts. The failing-operation loop already attaches `modeName` to its check of `completed`. `Finish` attaches its `what` argument to both checks, so that loop keeps its message and the other two gain one.

I considered going further and moving the whole loop into one template that takes the body as a callable. The loops differ in what they prepare, in whether they start a child process, and in how they learn that the run completed. The bodies also use `ASSERT_TRUE` and `break`. Inside a callable, a failed assertion would leave only the callable and not the test, and the stop condition would need a channel of its own. That would change how failures propagate in order to save a few more lines, so I leave the loops as loops and share only the steps that are identical.

Take a point in the build loop where a marker is present and `CountsFailures(scenario)` is true. The present expression allows only `Outcome::kOldCounted`, and `AfterRollback(scenario)` returns the same value. Where `CountsFailures(scenario)` is false, both give `Outcome::kOld`. For `Scenario::kRefused` without a marker on a run that was ended, the present code accepts `kOld` or `kOldCounted` provided `after == before`. The new condition is the same comparison with `AfterWholeRun(scenario)`, which gives `kOldCounted` there and `kNew` for any other scenario.

For the tally, suppose three points give `kOld`, `kOldCounted` and `kNeither`. Today the statements leave `points` at 3, one entry of 1 for each of the three outcomes, and `neither` at 1. Three calls of `Count` give exactly those numbers, and the closing check then fails in both forms because 1 is not 0.

Moving the `neither` increment up next to the other two in the build loop is safe. Between its old place and its new one there is only the computation of `allowed`, which neither reads the tally nor leaves the iteration. The `break` on `HasFailure()` comes after the leftover checks, as before, so a failing point is still counted before the loop stops.

One visible effect is that a failure in a shared check is reported at the line of the helper instead of the line in the loop. I accept that because the failing-operation loop and the full-disk test, like the other loops, probably all name the current point in a scoped trace, and such a trace also covers expectations made in a called function. Outside the loops, `Finish` adds `what` to its messages, so a failed closing check says which kind of loop it belongs to. The test's name is reported in any case.

The helpers use only non-fatal expectations, as the present lines do. That matters because a fatal assertion in a called function would return from that function alone, and the loop would carry on as if nothing had happened. With `EXPECT_` macros the behaviour stays what it is: both leftover checks run, then the loop looks at `HasFailure()` and stops.

No new test is needed, since these tests are themselves the check on the change. What has to hold is that each expectation survives with the same strictness: the exact outcome for a completed run, the exact outcome after a rollback, the comparison of `after` with `before`, no marker, no temporary files, and a `neither` count of 0. The recorded properties `crash_points` and `neither_old_nor_new` still read the same `Tally` fields, so they keep their meaning.

@@ -418,7 +418,44 @@
                 NameOf(scenario), static_cast<unsigned long long>(points),
                 static_cast<unsigned long long>(neither), line.c_str());
   }
+
+  // One point tried, and the store found after it.
+  void Count(Outcome outcome)
+  {
+    ++points;
+    ++outcomes[outcome];
+    if (outcome == Outcome::kNeither) ++neither;
+  }
+
+  // Closes a loop: it went on until a run completed, and every store was the old or the new one.
+  void Finish(bool completed, const char* what, Scenario scenario) const
+  {
+    EXPECT_TRUE(completed) << what;
+    Print(what, scenario);
+    EXPECT_EQ(neither, 0u) << what;
+  }
 };
+
+// The store a whole run of the scenario leaves: the new one, or for the refused build the old
+// one, counted by its rollback.
+Outcome AfterWholeRun(Scenario s)
+{
+  return s == Scenario::kRefused ? Outcome::kOldCounted : Outcome::kNew;
+}
+
+// The store an interrupted build leaves once its rollback is finished: the old one, counted
+// where it has a record to count in.
+Outcome AfterRollback(Scenario s)
+{
+  return CountsFailures(s) ? Outcome::kOldCounted : Outcome::kOld;
+}
+
+// What holds after an attach, whatever came before it: no marker and no temporary file.
+void ExpectNothingLeftBehind(const Layout& l)
+{
+  EXPECT_FALSE(MarkerPresent(l));
+  EXPECT_EQ(Temporaries(l), std::vector<std::string>{});
+}
 
 class CrashTest : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -456,33 +493,26 @@
       EXPECT_EQ(loaded, 0u);
     }
     const Outcome outcome = ends.Classify(after);
-    ++tally.points;
-    ++tally.outcomes[outcome];
+    tally.Count(outcome);
 
     bool allowed;
     if (completed) {
       // A whole run: what the run without faults left.
-      allowed = outcome == (scenario == Scenario::kRefused ? Outcome::kOldCounted : Outcome::kNew) && !marker;
+      allowed = outcome == AfterWholeRun(scenario) && !marker;
     } else if (marker) {
       // A build under way, or a rollback not finished: the old store comes back, counted once,
       // and whatever the build had created is gone.
-      allowed = outcome == (CountsFailures(scenario) ? Outcome::kOldCounted : Outcome::kOld);
+      allowed = outcome == AfterRollback(scenario);
     } else {
       // Before the marker nothing live has changed; after it is gone the run has committed or
       // finished its rollback. The attach then changes nothing.
-      allowed = after == before &&
-                (outcome == Outcome::kOld ||
-                 outcome == (scenario == Scenario::kRefused ? Outcome::kOldCounted : Outcome::kNew));
-    }
-    if (outcome == Outcome::kNeither) ++tally.neither;
+      allowed = after == before && (outcome == Outcome::kOld || outcome == AfterWholeRun(scenario));
+    }
     EXPECT_TRUE(allowed) << NameOf(outcome) << (marker ? " with a marker" : " without a marker");
-    EXPECT_FALSE(MarkerPresent(l));
-    EXPECT_EQ(Temporaries(l), std::vector<std::string>{});
+    ExpectNothingLeftBehind(l);
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_TRUE(completed);
-  tally.Print("build ended at a file operation", scenario);
-  EXPECT_EQ(tally.neither, 0u);
+  tally.Finish(completed, "build ended at a file operation", scenario);
   RecordProperty("crash_points", static_cast<int>(tally.points));
   RecordProperty("neither_old_nor_new", static_cast<int>(tally.neither));
 }
@@ -521,9 +551,7 @@
       // With the faults gone, as in a process started afresh.
       EXPECT_EQ(Attach(l), 0u);
       const Outcome outcome = ends.Classify(FilesOf(l.live));
-      ++tally.points;
-      ++tally.outcomes[outcome];
-      if (outcome == Outcome::kNeither) ++tally.neither;
+      tally.Count(outcome);
 
       if (completed) {
         EXPECT_EQ(result, ends.result);
@@ -550,13 +578,10 @@
       if (scenario == Scenario::kRefused) {
         EXPECT_NE(result, 0u);
       }
-      EXPECT_FALSE(MarkerPresent(l));
-      EXPECT_EQ(Temporaries(l), std::vector<std::string>{});
+      ExpectNothingLeftBehind(l);
       if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_TRUE(completed) << modeName;
-    tally.Print(modeName, scenario);
-    EXPECT_EQ(tally.neither, 0u);
+    tally.Finish(completed, modeName, scenario);
   }
 }
 
@@ -678,17 +703,12 @@
     EXPECT_EQ(Attach(l, &loaded), 0u);
     EXPECT_EQ(loaded, 0u);
     const Outcome outcome = ends.Classify(FilesOf(l.live));
-    ++tally.points;
-    ++tally.outcomes[outcome];
-    if (outcome == Outcome::kNeither) ++tally.neither;
-    EXPECT_EQ(outcome, CountsFailures(scenario) ? Outcome::kOldCounted : Outcome::kOld) << NameOf(outcome);
-    EXPECT_FALSE(MarkerPresent(l));
-    EXPECT_EQ(Temporaries(l), std::vector<std::string>{});
+    tally.Count(outcome);
+    EXPECT_EQ(outcome, AfterRollback(scenario)) << NameOf(outcome);
+    ExpectNothingLeftBehind(l);
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_TRUE(completed);
-  tally.Print("recovery ended at a file operation", scenario);
-  EXPECT_EQ(tally.neither, 0u);
+  tally.Finish(completed, "recovery ended at a file operation", scenario);
 }
 
 // A real full disk: the store on a small tmpfs whose free space a filler file cuts down to
@@ -777,8 +797,7 @@
     const Outcome attached = ends.Classify(FilesOf(onDisk.live));
     const bool old = attached == Outcome::kOld || attached == Outcome::kOldCounted;
     EXPECT_TRUE(result == 0 ? attached == Outcome::kNew : old) << NameOf(attached);
-    EXPECT_FALSE(MarkerPresent(onDisk));
-    EXPECT_EQ(Temporaries(onDisk), std::vector<std::string>{});
+    ExpectNothingLeftBehind(onDisk);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(result, 0u) << "the build never found room enough";
